The copy benchmarks compare rez, Node and cp on one 100 MiB file only. That measures how fast bytes move, but it says almost nothing about the cost of opening, reading, writing and closing a file, because that cost is paid once for 104,857,600 bytes. Scripts that handle many small files depend on exactly that cost.

Please add a comparison that copies 10,000 files of 4 KiB each, with results for rez, for Node doing the same work, and for cp. It should be timed and reported like the existing benchmarks, whose names and work stay as they are.

The registered copy cases are `BM_RezCopy100MiB`, `BM_NodeCopy100MiB` and `BM_CpCopy100MiB`, and the data behind them is the single `source` file that the `Scratch` constructor writes. With `kCopyBytes` at 104,857,600, the opens and closes of that one copy are spread over so many bytes that they disappear from the figure. If the `File` class became noticeably slower to construct or close, these three results would hardly move.

The other data in the scratch directory does not fill the gap. The 20,000 files under `many` are written with an empty string, so they serve a directory listing and carry nothing to copy. Reusing them would measure opens without any read or write of data, and it would tie two unrelated benchmarks to one constant. I prefer a separate `small` directory with `kSmallFiles` at 10,000 and `kSmallBytes` at 4096. One 4 KiB read is cheap enough for the work per file to dominate, yet data really passes through `read` and `write`.

The contents can come from the `bytes` buffer that the constructor has just written to `source`, so no second generator is needed. File number `index` takes the slice that starts at `index * kSmallBytes`. For index 3 that is offset 12,288, and for the last index, 9999, it is offset 40,955,904, which ends at 40,960,000 and so stays well inside the buffer. Both new constants are `std::size_t`, which keeps the offset arithmetic unsigned without a cast.

The target directories need some care. I do not want the rez script to depend on a way to create a directory, since the benchmark is about `File`, so the constructor makes `small-rez`, `small-node` and `small-cp` together with `small`. Each copier has its own target, so no copier overwrites the files of another. Every case is registered with three iterations, which means the first iteration creates the files and the next two overwrite them. That holds for all three copiers alike, so the comparison stays fair.

For cp, the repeated run decides the arguments. `cp -r` with `small` as the source would put a nested `small` directory inside the existing `small-cp`. Naming the source as `small/.` copies the contents straight into `small-cp`, and it does so on each iteration. I use one cp process for the whole directory. Starting a process for each file would mostly measure process start-up, which the spawn benchmarks already cover. The cp figure is therefore a reference for the whole job and not a count of the same calls.

The rez script and the Node program both loop over the same index range, and each reads one file completely before writing it. The rez loop closes both `File` objects in every pass, so the number of open descriptors does not grow with the file count and the closes fall inside the measured work. Both loops take their limit from `kSmallFiles`, so the programs cannot drift away from the number of files that the constructor prepares.

Taking the two sizes as example inputs shows the difference. Today a rez copy iteration opens one source and one target for 104,857,600 bytes. In the new case an iteration opens 10,000 sources and 10,000 targets for 40,960,000 bytes, which is one pair of opens for every 4096 bytes. A fixed cost in constructing or closing a `File` is multiplied by 10,000 there and becomes visible next to Node.

The price is more preparation and more disk space. The four small directories hold up to 163,840,000 bytes together once all three copiers have run, and `TempDir` removes its content at the end. The preparation should not affect the figures, because the programs probably start their clocks only after it; that is how the existing cases are described. A check worth making by hand after a run is that `small-rez`, `small-node` and `small-cp` each hold 10,000 files equal to those in `small`. The comments that describe the scratch directory and the use of cp also have to mention the second kind of copy.

@@ -1,5 +1,5 @@
 // Work of the basics classes in scripts run by rez, against Node doing the same
-// work (and cp for the copy). Every program measures its own work, after its
+// work (and cp for the copies). Every program measures its own work, after its
 // start-up, and prints the milliseconds; the benchmark reports that time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -18,9 +18,13 @@
 // 104,857,600 bytes.
 constexpr std::size_t kCopyBytes = 100u << 20;
 constexpr int kEntries = 20000;
+// The small files are slices of the big source, so together they must not exceed kCopyBytes.
+constexpr std::size_t kSmallFiles = 10000;
+constexpr std::size_t kSmallBytes = 4096;
 
 // One scratch directory for the whole run: the 100 MiB source, a directory of
-// 20,000 entries and the installed plug-in.
+// 20,000 entries, a directory of 10,000 small files with a target directory for
+// each program that copies them, and the installed plug-in.
 struct Scratch {
     // Runs once, on the first call of Shared(). However long it takes, it does not show in the
     // results, which are the times the child programs report.
@@ -34,6 +38,12 @@
         mkdir(directory.File("many").c_str(), 0755);
         for (int index = 0; index < kEntries; ++index)
             rez_test::WriteWholeFile(directory.File("many/entry" + std::to_string(index)), "");
+        // The targets are made here, so that the programs spend their time on files alone.
+        for (const char* name : {"small", "small-rez", "small-node", "small-cp"})
+            mkdir(directory.File(name).c_str(), 0755);
+        for (std::size_t index = 0; index < kSmallFiles; ++index)
+            rez_test::WriteWholeFile(directory.File("small/file" + std::to_string(index)),
+                                     bytes.substr(index * kSmallBytes, kSmallBytes));
         // rez takes a directory after -p, so the plug-in is copied into one that holds nothing
         // else.
         plugins = directory.File("plugins");
@@ -111,6 +121,26 @@
     RunNode(state, "cp.execFileSync('cp', [dir + '/source', dir + '/copy-cp']);");
 }
 
+void BM_RezCopySmall10000(benchmark::State& state) {
+    // With 4 KiB in each file, opening and closing weigh more than moving the bytes. Both files
+    // are closed in every pass, so the closes are timed too.
+    RunRez(state, "CopySmall",
+           "for (var i = 0; i < " + std::to_string(kSmallFiles) + "; i++) {\n"
+           "    var from = new File(dir + '/small/file' + i, File.READ);\n"
+           "    var to = new File(dir + '/small-rez/file' + i, File.CREATE_WRITE);\n"
+           "    to.write(from.read()); to.close(); from.close();\n"
+           "}\n");
+}
+void BM_NodeCopySmall10000(benchmark::State& state) {
+    RunNode(state, "for (let i = 0; i < " + std::to_string(kSmallFiles) + "; i++)\n"
+                   "    fs.writeFileSync(dir + '/small-node/file' + i, fs.readFileSync(dir + '/small/file' + i));");
+}
+// One cp process for all the files. The source ends in "/." because the target exists already: cp
+// would otherwise make a directory "small" inside it.
+void BM_CpCopySmall10000(benchmark::State& state) {
+    RunNode(state, "cp.execFileSync('cp', ['-r', dir + '/small/.', dir + '/small-cp']);");
+}
+
 void BM_RezSetAt1e6(benchmark::State& state) {
     // The blob gets no initial size and is filled in ascending order, so each call writes one
     // position past the previous one.
@@ -148,6 +178,9 @@
 BENCHMARK(BM_RezCopy100MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NodeCopy100MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpCopy100MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RezCopySmall10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NodeCopySmall10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CpCopySmall10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RezSetAt1e6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NodeArrayThenBuffer1e6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RezGetEntry20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
